Marking notices as read sends the ids in one request, however long the list is. If the server refuses that request, none of the ids counts as marked, and the log does not say how many were involved. Long lists should go out in order, in requests of at most 200 ids. A refusal should cost only the ids of its own request. Any other failure should end the call, leaving the remaining ids unsent. When a list needs several requests, the warning should say which ids failed. Lists of up to 200 ids, including an empty one, must behave as today, and callers still get no error.

Today markAsRead writes every entry of msgIds into one JSON array and posts it to "/api/bell/read" once. apienvelope::requireDone then gives a single verdict for the whole list. If it throws, the handler logs "markAsRead() failed, ignored" and the task completes normally. So the size of the request follows directly from the size of the list, and one refusal covers all of it. Since the caller gets no signal, the warning is the only trace, and it carries no count of the ids concerned.

Notices are independent of each other, so nothing in the operation requires them to travel together. I cap a request at 200 ids through a constant next to the notices path and let markAsRead walk the list in slices of that size. The route, the key "msgIds" and the body shape stay as they are, so the server should see only more requests of a kind it already handles. The figure 200 is my choice rather than a known server limit, so it should be checked against whatever the service documents.

Switching to markAllAsRead for long lists would be shorter, but it is wrong: it would also mark notices that the caller did not name. Posting the slices concurrently is possible too, but it makes the order of requests and warnings unpredictable and gives no clear point at which to stop. Awaiting them one after another keeps the function close to its present form.

The main decision is what happens after a failed slice. An apienvelope::ApiRefusal means that an answer arrived and its envelope said no, which may concern just the ids in that request, so the following slices are still worth sending. Any other exception, such as a timeout, a lost connection, an error status or an unreadable body, probably hits the next request as well. Continuing would make the caller wait through one timeout per slice, and after a 401 it would keep posting without a session. For those I log and leave with co_return. The ApiRefusal handler has to come before the std::exception one, because ApiRefusal derives from it and would otherwise never be caught separately.

With 450 ids, the present code sends one request with 450 entries, and a refusal leaves one warning for the lot. The new code sends 200, 200 and 50. If the second request is refused, the log says "markAsRead() failed for ids 201-400 of 450, ignored" and the last 50 ids still go out. If the second request times out instead, the same text is logged with the timeout as its error, and the last 50 are not sent.

The boundaries need care. An empty msgIds posts {"msgIds": []} today, and a plain while loop would silently drop that request, so I use a do loop whose body runs at least once. The offset then advances by the slice size, which is zero for an empty list, and the loop ends. Exactly 200 ids make one request, because the offset then equals the total; 201 ids make two, the second with a single id.

The existing warning text matters as well, because the tests for this client look for "markAsRead() failed, ignored | " after a single-id call. The helper that builds the text therefore returns the old wording whenever the slice is the whole list, which includes the empty list. It names positions, counted from 1, only when the list was split. I prefer positions to the ids themselves, since up to 200 ids in one log line would be hard to read.

New tests should pin the request bodies for 0, 200, 201 and 450 ids, checking that the order is kept and that no id is lost or repeated at a boundary. Two more should make the second of three requests fail, once by a refusal and once by a transport error, and expect three and two requests respectively, with one warning each. In both cases the task must still complete without an exception. The comment at the top of the file also needs a mention of the batches.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the user's notices under "/api/bell/". The two reads unwrap the answer through
  * notificationApiPayload, parse it strictly, and log and rethrow every failure. Marking notices
- * read swallows every failure after logging it, so callers get no signal. The two deletions catch
+ * read swallows every failure after logging it, so callers get no signal; a long id list goes out
+ * in batches of kReadBatchSize. The two deletions catch
  * every exception, including a refusal raised by apienvelope::requireDone, and report the outcome
  * as a bool.
  */
@@ -17,6 +18,8 @@
 
 const QString kNotificationApiTag = QStringLiteral("NotificationApi");
 const QString kNotices = QStringLiteral("/api/bell/notices");
+// The most ids one markAsRead request carries; a longer list goes out in several requests.
+constexpr qsizetype kReadBatchSize = 200;
 
 // When json::isAbsent says "data" is absent, the outer object is the payload. Any other "data"
 // must itself be an object, so an answer like {"data": []} fails instead of reading as empty.
@@ -30,6 +33,16 @@
 // A JSON number cut toward zero; absent gives 0; another kind or one beyond the 64-bit range fails.
 qint64 countOf(const QJsonObject &o, const QString &key) {
     return json::strictTruncatedInt(o, key, 0);
+}
+
+// The log text of a failed markAsRead request: a list sent whole keeps the plain text, a split one
+// names the failed ids by their positions in the list, counted from 1.
+QString readFailureText(qsizetype first, qsizetype count, qsizetype total) {
+    if (count == total) return QStringLiteral("markAsRead() failed, ignored");
+    return QStringLiteral("markAsRead() failed for ids %1-%2 of %3, ignored")
+        .arg(first + 1)
+        .arg(first + count)
+        .arg(total);
 }
 
 }  // namespace
@@ -77,20 +90,32 @@
 }
 
 QCoro::Task<> NotificationApi::markAsRead(QStringList msgIds) {
-    // The id array is built outside the try. An empty msgIds still posts {"msgIds": []}.
-    json::ArrayWriter ids;
-    for (const QString &id : std::as_const(msgIds)) ids.append(id);
-    json::ObjectWriter body;
-    body.add(u"msgIds", ids);
-    try {
-        const HttpResponse r = co_await client_.post(QStringLiteral("/api/bell/read"), body.bytes());
-        apienvelope::requireDone(r, {.empty = true});  // the answer carries nothing more
-    } catch (const std::exception &e) {
-        // The failure ends here. The caller's task completes normally whether or not the server
-        // marked anything.
-        Logger::w(kNotificationApiTag,
-                  apisupport::failureLine(QStringLiteral("markAsRead() failed, ignored"), errorText(e)));
-    }
+    const qsizetype total = msgIds.size();
+    qsizetype first = 0;
+    // The loop runs at least once: an empty msgIds still posts {"msgIds": []}.
+    do {
+        // The id array is built outside the try.
+        const QStringList batch = msgIds.mid(first, kReadBatchSize);
+        json::ArrayWriter ids;
+        for (const QString &id : batch) ids.append(id);
+        json::ObjectWriter body;
+        body.add(u"msgIds", ids);
+        try {
+            const HttpResponse r = co_await client_.post(QStringLiteral("/api/bell/read"), body.bytes());
+            apienvelope::requireDone(r, {.empty = true});  // the answer carries nothing more
+        } catch (const apienvelope::ApiRefusal &e) {
+            // A refusal costs this batch alone; the next ones are still sent.
+            Logger::w(kNotificationApiTag,
+                      apisupport::failureLine(readFailureText(first, batch.size(), total), errorText(e)));
+        } catch (const std::exception &e) {
+            // Any other failure would probably meet the next batch too, so the rest is not sent. The
+            // caller's task completes normally whether or not the server marked anything.
+            Logger::w(kNotificationApiTag,
+                      apisupport::failureLine(readFailureText(first, batch.size(), total), errorText(e)));
+            co_return;
+        }
+        first += batch.size();
+    } while (first < total);
 }
 
 QCoro::Task<> NotificationApi::markAllAsRead() {
